Setting up a bench database is needlessly expensive. The constructor of `LargeKbhDatabase` writes every row as its own piece of SQL text, collects all of it in one string, and has SQLite parse and compile each `INSERT` anew. For 2,000 Suds that means 24,000 compilations of what are only three different statements, and the string grows with the number of Suds. Make filling the database cheaper, so that neither the compile work nor the SQL text grows with its size. The tables, rows, values and row order must stay the same, and an SQLite failure must still throw `std::runtime_error` with SQLite's message.

The constructor of `LargeKbhDatabase` does its work in two passes. First it appends the table definitions and then, for every Sud, one `INSERT` into `Sud`, one four-row `INSERT` into `Rasten` and `kHopsPerSud` separate `INSERT`s into `Hopfengaben` to the string `sql`. Then it hands the finished string to a single `sqlite3_exec`.

The transaction around all of it is already right, because it avoids a commit per row. What remains is the cost of the text. With `kHopsPerSud` at 10, each Sud takes 12 statements, which gives the 24,000 inserts for 2,000 Suds that the comment mentions. `sqlite3_exec` tokenizes, parses, compiles, runs and finalizes each of them, although they have only three shapes and differ only in a few integers.

Building the text has its own price. Each `sql +=` in the loop evaluates a chain of `operator+` calls on strings from `std::to_string`, and the result is copied into a string that keeps growing and is reallocated on the way. The whole script has to be in memory before SQLite sees its first character, so the peak size rises in proportion to `suds`.

The usual remedy in SQLite fits well here: I prepare each of the three shapes once, then bind the changing integers, step and reset for every row. The compile work becomes three calls of `sqlite3_prepare_v2` for any number of Suds, and the SQL text has a fixed length. The table definitions and the `COMMIT` are run once each, so they can stay with `sqlite3_exec`.

The program already has a `SqliteStatement` with `Bind` and `Step`, and I consider it first. It takes a `SqliteDb` rather than the raw `sqlite3*` that the constructor opens, and it declares no member that resets a statement for another run. Using it would mean extending a header of the program for the sake of a benchmark. A small local class, `InsertStatement`, on top of the C API that this code already calls is the more contained choice.

Multi-row `INSERT`s over many Suds would also lower the number of statements, but the text would still grow with the data and would still be parsed in full. Switching off the journal or the synchronous writes addresses a different cost. With a single transaction there is only one large commit to save on, so I leave those settings alone.

Only integers need to be bound if the SQL derives the rest. For `Sud`, the name is `'Sud ' || ?1` and the status is `?1 % 4`, so the ID is the only parameter. For `Rasten`, the four rows keep their literal names, temperatures and durations, and `?1` appears in each of them as `SudID`. `Hopfengaben` needs three parameters: the Sud, the `Vorderwuerze` flag and `Zeit`. No text is bound, which avoids any question about how long a bound string must live.

Take the Sud with ID 7. Today the loop produces `INSERT INTO Sud VALUES (7, 'Sud 7', 90, 10, 3);`, and SQLite compiles exactly that text. With the prepared statement, 7 is bound to `?1`, the concatenation converts the integer to text and yields `Sud 7`, and `7 % 4` yields 3. The stored row is the same.

For the last hop of that Sud, `hop` is 9, so the present expression gives 90 - 90 - 15 = -15, and the text ends in `(7, 0, -15, 12.5, 'Perle')`. The new code evaluates the same expression for `Zeit` and binds 7, 0 and -15. For hop 0 it binds 1 as `Vorderwuerze` and 90 as `Zeit`, just as the text has it today. I keep the arithmetic and its comment unchanged, since the negative time is deliberate test data.

Row order and generated IDs matter, because the rests and hops get their `ID` from SQLite in insertion order. I therefore keep the order of the loop: the Sud, then its four rests in one statement, then its hops from 0 upwards. The column affinities are unchanged as well, so the literal 57 in the `REAL` column `Temp` is still stored as a floating value.

The lifetime of the statements needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`. If the three objects lived in the constructor's own scope, they would still exist at the `sqlite3_close(db)` that follows. I put the loop and the statements into a private static function, `WriteSuds`, so that their destructors have run before the `COMMIT` and the close.

Errors keep their form. Today any failure throws `std::runtime_error` with `sqlite3_errmsg(db)`. The new code checks the prepare, each bind and each step, and throws the same type with the message read at that moment, before a destructor can finalize the statement and alter the connection's last error. A step counts as successful only when it returns `SQLITE_DONE`, because an `INSERT` without `RETURNING` has no rows to deliver. As before, a failed open is noticed at the first SQL that runs, which is now the creation of the tables.

A throw leaves the connection open today, and that stays so. It is a separate matter from the setup cost, and such an exception probably ends the bench run anyway. The comment above the constructor does have to change, because it says that the database is written as one SQL script. Its point about the single transaction stays true, so I keep that and add why the statements are prepared.

A check worth making compares a database of a few Suds built both ways: the same counts in `Sud`, `Rasten` and `Hopfengaben`, and equal rows when each table is read by `ID`, including the `typeof` of the values. Four Suds are enough to cover every status, and one Sud covers both the `Vorderwuerze` hop and the negative `Zeit`. None of this touches a timed loop, so what the benchmarks measure should stay the same and only the wait before them should get shorter.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,19 +27,54 @@
 constexpr int kSuds = 2000;
 constexpr int kHopsPerSud = 10;
 
+// An INSERT that is compiled once and then run for many rows, with integers as its parameters
+// ?1, ?2 ... It must be destroyed before its connection is closed.
+class InsertStatement {
+public:
+    InsertStatement(sqlite3* db, const char* sql) : db_(db) {
+        Expect(SQLITE_OK, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+    }
+    ~InsertStatement() { sqlite3_finalize(statement_); }
+    InsertStatement(const InsertStatement&) = delete;
+    InsertStatement& operator=(const InsertStatement&) = delete;
+
+    // Runs the statement with these values, the first of them as ?1.
+    void Run(std::initializer_list<int> values) {
+        int parameter = 0;
+        for (const int value : values) {
+            ++parameter;
+            Expect(SQLITE_OK, sqlite3_bind_int(statement_, parameter, value));
+        }
+        Expect(SQLITE_DONE, sqlite3_step(statement_));
+        // Without the reset the next values could not be bound.
+        Expect(SQLITE_OK, sqlite3_reset(statement_));
+    }
+
+private:
+    void Expect(int expected, int result) const {
+        if (result != expected) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // A KBH 2.6-like database of that many Suds with four rests and ten hops
 // each (20 000 hop rows for 2 000 Suds), removed afterwards.
 class LargeKbhDatabase {
 public:
-    // Writes the whole database as one SQL script. The single transaction matters: without it
-    // SQLite would commit each of the 24,000 inserts for 2,000 Suds on its own, and the setup
-    // would take far longer.
+    // Creates the tables and fills them in a single transaction. The transaction matters: without
+    // it SQLite would commit each of the 24,000 inserts for 2,000 Suds on its own, and the setup
+    // would take far longer. The inserts run through prepared statements, so SQLite compiles three
+    // of them however many Suds there are.
     explicit LargeKbhDatabase(int suds) {
         std::random_device random;
         file_ = std::filesystem::temp_directory_path() / ("maischtakt-kbh-bench-" + std::to_string(random()));
         sqlite3* db = nullptr;
         sqlite3_open(file_.c_str(), &db);
-        std::string sql =
+        const char* const tables =
             "BEGIN; CREATE TABLE Global (db_Version INTEGER); INSERT INTO Global VALUES (2008);"
             "CREATE TABLE Sud (ID INTEGER PRIMARY KEY, Sudname TEXT, Kochdauer INTEGER, "
             "Nachisomerisierungszeit INTEGER, Status INTEGER);"
@@ -46,36 +82,48 @@
             "Dauer REAL);"
             "CREATE TABLE Hopfengaben (ID INTEGER PRIMARY KEY, SudID INTEGER, Vorderwuerze INTEGER, Zeit INTEGER, "
             "erg_Menge REAL, Name TEXT);";
+        Execute(db, tables);
+        WriteSuds(db, suds);
+        Execute(db, "COMMIT;");
+        sqlite3_close(db);
+    }
+    ~LargeKbhDatabase() { std::filesystem::remove(file_); }
+    LargeKbhDatabase(const LargeKbhDatabase&) = delete;
+    LargeKbhDatabase& operator=(const LargeKbhDatabase&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    static void Execute(sqlite3* db, const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
+    }
+
+    // A function of its own, so that the statements are finalized before the connection is closed.
+    static void WriteSuds(sqlite3* db, int suds) {
+        // The last value runs through 0 to 3, so the Suds are spread evenly over four Status
+        // values.
+        InsertStatement sud(db, "INSERT INTO Sud VALUES (?1, 'Sud ' || ?1, 90, 10, ?1 % 4);");
+        InsertStatement rests(db,
+                              "INSERT INTO Rasten (SudID, Typ, Name, Temp, Dauer) VALUES "
+                              "(?1, 0, 'Einmaischen', 57, 0), (?1, 1, 'Maltoserast', 63, 35), "
+                              "(?1, 1, 'Verzuckerungsrast', 72, 20), (?1, 1, 'Abmaischen', 78, 0);");
+        InsertStatement hops(db,
+                             "INSERT INTO Hopfengaben (SudID, Vorderwuerze, Zeit, erg_Menge, Name) VALUES "
+                             "(?1, ?2, ?3, 12.5, 'Perle');");
         for (int id = 1; id <= suds; ++id) {
-            const std::string sud = std::to_string(id);
-            // The last value runs through 0 to 3, so the Suds are spread evenly over four Status
-            // values.
-            sql += "INSERT INTO Sud VALUES (" + sud + ", 'Sud " + sud + "', 90, 10, " + std::to_string(id % 4) + ");";
-            sql += "INSERT INTO Rasten (SudID, Typ, Name, Temp, Dauer) VALUES (" + sud +
-                   ", 0, 'Einmaischen', 57, 0), (" + sud + ", 1, 'Maltoserast', 63, 35), (" + sud +
-                   ", 1, 'Verzuckerungsrast', 72, 20), (" + sud + ", 1, 'Abmaischen', 78, 0);";
+            sud.Run({id});
+            rests.Run({id});
             for (int hop = 0; hop < kHopsPerSud; ++hop) {
                 // Zeit falls from 90 in steps of 10 down to 10 for hop 8. The last hop gets 90 -
                 // 90 - 15 = -15, so each Sud also has one negative time; only hop 0 has
                 // Vorderwuerze set.
-                sql += "INSERT INTO Hopfengaben (SudID, Vorderwuerze, Zeit, erg_Menge, Name) VALUES (" + sud + ", " +
-                       (hop == 0 ? "1" : "0") + ", " + std::to_string(90 - hop * 10 - (hop > 8 ? 15 : 0)) +
-                       ", 12.5, 'Perle');";
+                hops.Run({id, hop == 0 ? 1 : 0, 90 - hop * 10 - (hop > 8 ? 15 : 0)});
             }
         }
-        sql += "COMMIT;";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
-        }
-        sqlite3_close(db);
-    }
-    ~LargeKbhDatabase() { std::filesystem::remove(file_); }
-    LargeKbhDatabase(const LargeKbhDatabase&) = delete;
-    LargeKbhDatabase& operator=(const LargeKbhDatabase&) = delete;
-
-    const std::filesystem::path& File() const { return file_; }
-
-private:
+    }
+
     std::filesystem::path file_;
 };
 
